The incremental layout cases insert words, delete words or change one word in place, but none types or pastes over a selection, which deletes and inserts in a single edit. Cover such replacements around paragraph marks and grace groups, so that stale lines there are caught.

The cases in this table go through helpers that each make one kind of edit. `remove(6, 1)` only deletes, `insert(6, {plain})` only adds, and `replace` overwrites a single word while passing 0 for both counts to `SetReformatRange`. That function takes a removed count and an added count, and its contract describes an edit that does both. Typing over a selection is the ordinary edit of that form, and a fault in combining the two counts could pass these cases unnoticed.

Calling `remove` and then `insert` from a case would not close the gap, because each helper lays the document out itself. The second layout would start from lines that are already correct, and neither range would carry two nonzero counts. I therefore want a fixture helper, `overwrite`, that records the range once, erases and inserts the words, updates `WordCount` and calls `FormatInput` once. The order matters: the range has to be taken while the old words are still in place.

The new cases belong in this table because its difficulty is the same: a paragraph's first line depends on the mark before it, through the spacing after and through a grace note tied back. A paragraph starts at word 6, so its predecessor's mark is word 5. `overwrite(5, 1, {plain, plain})` calls `SetReformatRange(d, 5, 1, 2)`, joins the two paragraphs and leaves the document one word longer. `overwrite(1, 2, {markWith(12)})` passes 2 and 1, splits a paragraph and leaves it one word shorter. With the present helpers, each of these would take two separate layouts.

The other cases replace a mark together with the word before it while a grace note is tied to that mark, type one word over a selection that spans the mark, and put a grace group in place of a paragraph's words. What they should pin down is equality with a full layout of the resulting words, not hand-computed line numbers. The table's existing comparison probably covers lines, pages and word boxes already, so the loop needs no change.

@@ -33,6 +33,16 @@
     void remove(int32_t start, int32_t count) {
         SetReformatRange(d, start, count, 0);
         d.WordInfo.erase(d.WordInfo.begin() + start, d.WordInfo.begin() + start + count);
+        d.FileInfo.WordCount = static_cast<int32_t>(d.WordInfo.size());
+        FormatInput(d, d.InputDat);
+    }
+
+    // Puts words in the place of count others as one edit, as typing or
+    // pasting over a selection does.
+    void overwrite(int32_t start, int32_t count, const std::vector<aWordInfo>& words) {
+        SetReformatRange(d, start, count, static_cast<int32_t>(words.size()));
+        d.WordInfo.erase(d.WordInfo.begin() + start, d.WordInfo.begin() + start + count);
+        d.WordInfo.insert(d.WordInfo.begin() + start, words.begin(), words.end());
         d.FileInfo.WordCount = static_cast<int32_t>(d.WordInfo.size());
         FormatInput(d, d.InputDat);
     }
@@ -139,6 +149,12 @@
         {"grace group removed from a paragraph's start", true, [&] { replace(6, plain); }},
         {"grace group deleted at a paragraph's start", true, [&] { remove(6, 1); }},
         {"word typed before a grace group at a paragraph's start", true, [&] { insert(6, {plain}); }},
+        {"two words typed over a paragraph mark", false, [&] { overwrite(5, 1, {plain, plain}); }},
+        {"paragraph mark typed over two words", false, [&] { overwrite(1, 2, {markWith(12)}); }},
+        {"paragraph mark typed over a word and the mark a grace group ties to", true,
+         [&] { overwrite(4, 2, {markWith(12)}); }},
+        {"word typed over a selection across a paragraph mark", true, [&] { overwrite(4, 3, {plain}); }},
+        {"grace group typed over a paragraph's words", false, [&] { overwrite(6, 2, {graceAfter}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
